The digital value tests convert arrays of only a few elements. The conversion spends its time in its per-element loops on long arrays, so anyone who makes those loops faster gets almost no protection from the present checks. We want the suite to cover arrays of about a thousand elements for each known type code, in both directions. It should also cover runs of neighbouring small integers and simple fractions, numbers cut at different lengths, repeated appending to one string, and long lists with a piece limit or an explicit length. Existing checks stay as they are.

The functions under test turn numeric memory into separated text and back, one element at a time. Their cost grows with the number of elements, so the loop over elements is the hot path. The obvious ways to speed it up are a hand-written digit loop instead of the C library, a lookup table for small numbers, a stack buffer for output, and splitting without a copy of the text. Each of these can stay correct for two elements and be wrong for a thousand.

The present checks sit almost entirely at the small end. The append check next to the place I want to extend writes the two bytes -1 and 1, first as signed and then as unsigned, and the unsigned result "255;1" is five characters long. The last parse check reads "1.5 -2" into an array of two doubles. Neither gets anywhere near a buffer boundary.

This is a test file, so there is no loop of its own worth speeding up. Trimming the trace strings in the integer table would save nothing that anyone notices. The useful performance work here is to pin the results on the hot path, so that the loops can be rewritten with confidence.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing exact results on long input is deterministic, and it catches the mistakes that a faster loop tends to introduce.

The main piece is a round trip over kLongCount elements, which is 1000. CheckLongArray builds the expected text with Join, compares it with what AppendDigitalArrayValue writes, and then parses that expected text with ParseDigitalArrayValue. Parsing the independently built text matters. If the parser read the library's own output, a matching pair of errors in the writer and the parser could cancel out.

Join relies on std::to_string, which prints integers in decimal and, as the library is expected to do, prints float and double with six decimals. One-byte values promote to int, so they come out as numbers and not as characters. The real inputs therefore have to survive six decimals. Multiples of 0.25 do, and so do multiples of 2.015625, which is two plus one sixty-fourth. Exact comparison is then justified and no tolerance is needed.

For the integer types of two bytes or more, the step is the range of the type divided by 1000 and rounded down. With int32_t the ramp starts at -2147483648, its second element is -2143188681 and its last is 2143188385. Ramp also adds the step once after the final push, which gives 2147483352, still below the limit of 2147483647, so no signed overflow occurs in the test itself. The 64-bit step of 18446744073709551 leaves room in the same way. The one-byte ramps use a step of 1 and wrap, so each possible byte value occurs several times.

Writing past the end of the destination is a typical failure when a loop starts to work in blocks. The parsed vector is therefore one element longer than the input, and that extra element holds 9 before the call. It must still hold 9 afterwards. The remaining elements are compared as whole vectors, so a single wrong value in the middle fails the check.

Single values need a different kind of coverage, because a shortcut for short numbers usually breaks at a change of digit count or at a sign. The integer test gains a sweep over 0 to 255 as type 0 and one over -128 to 127 as type 1. Read zero-extends the stored byte, so -128 is expected as 128, which is why the expectation goes through uint8_t first. For reals, eighths from -50 to 50 are exact in both float and double, and each text is read as type 9 and as type 10.

The length argument deserves the same care. The existing real check passes "7.5" with a length of 1 and expects 7.0, which covers a single cut. A parser that reads eight digits at once can easily look beyond the given length. The new loop takes the digits "1234567890123456789" and reads each prefix from 1 to 19 characters as types 7 and 8. A length of 3 must give 123 although a digit follows directly. The full number lies below the signed 64-bit maximum, so both types agree on the same expected value.

Appending has its own risk, namely the state kept between calls. Under the present lines the string is cleared, written once and compared with "255;1". The new loop clears it again and appends the same two bytes as type 1 a thousand times, so the result is "-1;1" repeated, 4000 characters in total. No separator stands between two calls, because the function only writes one between the elements of a single call. A version that keeps a stale end position or loses characters while the string grows fails here.

For the piece limit I use the list from 0 to 999 as type 0 with a limit of 200. The last piece keeps the rest of the text, so it begins "199,200," and continues to the end, and number parsing stops at the comma and stores 199. The byte behind the 200 results is set to 0xEE beforehand and must keep that value. All the numbers that are stored are below 256, so nothing is cut to its low byte and the expectation is simply the index.

The same list also checks an explicit length. I cut it at the position of ",500,", which leaves the 500 numbers from 0 to 499, and I ask only for the count by passing a null destination. A splitter that searches for separators up to the terminator instead of the given length would report more than 500. The header describes the result as the number of elements in the text, so 500 is the right answer.

These expectations follow from the documented behaviour and from the short cases beside them, so I expect the library to meet them unchanged. The short cases remain, because they name single rules and fail with a more readable message than a long vector does. The comment at the top of the file gains a sentence about the long input, so a reader knows why it is there. The added work is a few thousand conversions per type at most, which should not make the suite noticeably slower.

@@ -4,7 +4,8 @@
  * separated text and parsed from it. Integer results pass through one helper that widens the
  * stored bytes to 64 bits, so one table can cover several widths, while reals are compared in
  * their own type. Codes outside the size table are tried as well, to pin down what still happens
- * for them.
+ * for them. Long arrays and sweeps over neighbouring values cover the per-element loops, where the
+ * conversion spends its time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,51 @@
     uint64_t v = 0;
     memcpy(&v, out, static_cast<size_t>(gDigitalTypeSize[type]));
     return v;
+}
+
+// Enough elements that the text has to outgrow small buffers.
+constexpr int32_t kLongCount = 1000;
+
+// kLongCount values in equal steps. One-byte types wrap around; for the wider integers the step
+// must be small enough that kLongCount steps stay in range.
+template <class T>
+std::vector<T> Ramp(T first, T step) {
+    std::vector<T> values;
+    T value = first;
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        values.push_back(value);
+        value = static_cast<T>(value + step);
+    }
+    return values;
+}
+
+// The expected text, built without the library. std::to_string prints reals with six decimals.
+template <class T>
+std::string Join(const std::vector<T>& values, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Checks both directions against the joined text, so that an error in the writer cannot hide one
+// in the parser. The extra element at the end shows a write past the last value.
+template <class T>
+void CheckLongArray(int32_t type, const std::vector<T>& values) {
+    SCOPED_TRACE(type);
+    const int32_t count = static_cast<int32_t>(values.size());
+    const std::string text = Join(values, ",");
+    CBaseStringA s;
+    AppendDigitalArrayValue(&s, ",", type, values.data(), count);
+    EXPECT_EQ(Str(s), text);
+
+    std::vector<T> parsed(values.size() + 1, static_cast<T>(9));
+    EXPECT_EQ(ParseDigitalArrayValue(text.c_str(), -1, ",", 1, 0, type, parsed.data(), 0), count);
+    EXPECT_EQ(parsed.back(), static_cast<T>(9));
+    parsed.pop_back();
+    EXPECT_EQ(parsed, values);
 }
 
 TEST(DigitalValue, TypeTable) {
@@ -73,6 +119,22 @@
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
         EXPECT_EQ(Read(c.text, c.length, c.type), c.value);
     }
+
+    // Every value of the one-byte types, so that a shortcut for short numbers can have no gaps.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Read(std::to_string(i).c_str(), -1, 0), static_cast<uint64_t>(i));
+    for (int i = -128; i < 128; ++i) {
+        EXPECT_EQ(Read(std::to_string(i).c_str(), -1, 1), static_cast<uint64_t>(static_cast<uint8_t>(i)));
+    }
+
+    // Each length cuts the number at another digit, and the digits behind the cut must not count.
+    const char digits[] = "1234567890123456789";
+    uint64_t prefix = 0;
+    for (int32_t length = 1; length <= 19; ++length) {
+        SCOPED_TRACE(length);
+        prefix = prefix * 10 + static_cast<uint64_t>(digits[length - 1] - '0');
+        EXPECT_EQ(Read(digits, length, 7), prefix);
+        EXPECT_EQ(Read(digits, length, 8), prefix);
+    }
 }
 
 TEST(DigitalValue, RealsAndUnknownTypes) {
@@ -91,6 +153,16 @@
     // The length of 1 hides ".5" from the parser.
     DigtalStringToValue("7.5", 1, &d, 10);
     EXPECT_EQ(d, 7.0);
+    // Eighths are exact in both types and in six decimals, so the results must match exactly.
+    for (int i = -400; i <= 400; ++i) {
+        const double value = i / 8.0;
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        DigtalStringToValue(text.c_str(), -1, &f, 9);
+        EXPECT_EQ(f, static_cast<float>(value));
+        DigtalStringToValue(text.c_str(), -1, &d, 10);
+        EXPECT_EQ(d, value);
+    }
     // Type 11 is one past the last known code, and the destination must keep its old value.
     uint64_t untouched = 0x1234;
     DigtalStringToValue("5", -1, &untouched, 11);
@@ -109,6 +181,15 @@
     s.Set("");
     AppendDigitalArrayValue(&s, ";", 0, bytes, 2);
     EXPECT_EQ(Str(s), "255;1");
+
+    // Many calls on one growing string: each must go on exactly where the last one ended.
+    s.Set("");
+    std::string grown;
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        AppendDigitalArrayValue(&s, ";", 1, bytes, 2);
+        grown += "-1;1";
+    }
+    EXPECT_EQ(Str(s), grown);
 
     struct Case {
         int32_t type;
@@ -180,6 +261,35 @@
     EXPECT_EQ(ParseDigitalArrayValue("1.5 -2", -1, " ", 1, 0, 10, reals, 0), 2);
     EXPECT_EQ(reals[0], 1.5);
     EXPECT_EQ(reals[1], -2.0);
+
+    // A limit inside a long list: the last piece is "199,200,..." and reads as 199, and the byte
+    // behind the 200 results stays as it was.
+    const std::string numbers = Join(Ramp<int32_t>(0, 1), ",");
+    uint8_t cut[201];
+    memset(cut, 0xEE, sizeof cut);
+    EXPECT_EQ(ParseDigitalArrayValue(numbers.c_str(), -1, ",", 1, 1, 0, cut, 200), 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(cut[i], i);
+    EXPECT_EQ(cut[200], 0xEE);
+    // The length ends the list behind 499, although the text goes on.
+    const int32_t half = static_cast<int32_t>(numbers.find(",500,"));
+    EXPECT_EQ(ParseDigitalArrayValue(numbers.c_str(), half, ",", 1, 0, 2, nullptr, 0), 500);
+}
+
+TEST(DigitalValue, LongArrays) {
+    // From two bytes up, the integer step is the range of the type divided by kLongCount, so the
+    // values run from the lower limit almost to the upper one. The real steps are exact in six
+    // decimals.
+    CheckLongArray(0, Ramp<uint8_t>(0, 1));
+    CheckLongArray(1, Ramp<int8_t>(INT8_MIN, 1));
+    CheckLongArray(2, Ramp<int32_t>(INT32_MIN, 4294967));
+    CheckLongArray(3, Ramp<int16_t>(INT16_MIN, 65));
+    CheckLongArray(4, Ramp<uint16_t>(0, 65));
+    CheckLongArray(5, Ramp<int32_t>(INT32_MIN, 4294967));
+    CheckLongArray(6, Ramp<uint32_t>(0, 4294967));
+    CheckLongArray(7, Ramp<int64_t>(INT64_MIN, 18446744073709551));
+    CheckLongArray(8, Ramp<uint64_t>(0, 18446744073709551));
+    CheckLongArray(9, Ramp<float>(-125.0f, 0.25f));
+    CheckLongArray(10, Ramp<double>(-1000.0, 2.015625));
 }
 
 }  // namespace
